The ranking and score-band tests always count a single student state, although the setting behind them is a list that may hold several. A fault that shows only with two or more counted states, such as a class rank that honours just the first, would pass unnoticed. Please cover a list of two states in the single-subject ranking, in the class band rows (queried per unit and counted from loaded scores) and in the subject band row. A student whose state is not in the list must stay out of the results. The existing single-state expectations must stay as they are.

The `Exam` fixture's `settings()` sets `StateFilter` to the literal `"1"`, and the band test passes the same literal to `LoadClassScores`, to each `BandScope` and to the subject rows. The statistics themselves take a list: the header describes the stored form as `",3,5,7,"` and the filter made from it as `"3,5,7"`. So the ranking and the bands run here only with the simplest filter there is, one number without a comma.

That leaves a real class of fault uncovered. A filter of one number gives the same result whether the statement treats it as a list or compares against a single value. The overall rank, the class rank, the per-unit band query, the loaded scores and the subject band row may each apply the filter in a separate statement, so one of them could be wrong while the others are right. Only a list of two states tells these apart.

I give `settings()` an optional second argument that holds the comma-framed list, with `",1,"` as its default, and derive the filter with `StateFilterOf`. The default gives `"1"`, so a call with one argument ranks the same students as before. I prefer the framed form to a bare `"1,2"` because the tests then also join the conversion to the statistics that consume its output. Overwriting `StateFilter` after the call would work too, but the ranking test makes its settings `const`, and the list belongs with the other choices of a case.

Both case tables get a `states` member at the end with the same default. The existing rows therefore stay exactly as they are written, and a new case names its list explicitly. A separate test for two states would have to repeat the students and the reading loop, and the two sets of students could drift apart later.

In the ranking, 戊 has 99 in class B with state 2. Under `"1"` the first row is 甲 with rank 1, and the four ranks are 1, 2, 2, 4 when ties are skipped. Under `"1,2"` 戊 comes first with rank 1, 甲 follows with 2, 乙 and 丙 share 3, and 丁 gets 5. The class ranks matter just as much: 丙 goes from 1 to 2 and 丁 from 2 to 3, while 甲 and 乙 keep 1 and 2 in class A. A class rank that ignored state 2 would leave 丙 at 1 and fail the comparison.

A two-state case alone could still pass if a longer list switched the filter off altogether. I therefore add a student with state 12 to each test, 辛 with 97 in the ranking and 壬 with 66 in the bands. No list names that state, so neither student may ever count. The number 12 is deliberate: its digits are those of 1 and 2 run together, so it would also reveal a list that lost its comma or was matched by substring.

In the bands, 己 has 65 with state 2 in class B. For unit 01 the present expectation is `1|2|1|5`, with 80.00, 59.00 and 5 students counted. With both states the 65 joins the band from 60 to 69, which gives `2|2|1|6`, the same highest and lowest score, and 6 students. Unit 0101 goes from `0|1|1|2` to `1|1|1|3`. The 66 of 壬 would raise the first and the fourth band further if it slipped in, so these figures exclude it as well.

The band test compares the per-unit query with scores that are loaded once and shared by all units. I want to keep that sharing, because the loaded scores exist for exactly that purpose. Loading inside each case would lose it, so I keep one `ClassScores` per state list in a `std::map` and let each case look up its own. The loop then runs over a flag and sets the `scores` pointer from it, so the two calls that follow keep their form. The subject table receives a third row for 数学 with both states, expected as `数学|2|2|1|6|80.00|59.00`.

Some details of the ranking test assume four rows: the returned count, the number of callback runs, the size assertion and the positions that are sorted. They now follow from the size of the expected table. The tied pair moves from positions 1 and 2 to positions 2 and 3 in the longer case, but it stands just before the last row in each case, so I count back from the end. Sorting all the rows would be simpler, but it would hide a wrong order of the untied students.

I leave out an empty state list. `StateFilterOf` turns it into an empty text, and what a ranking should do with that is a separate question that these checks do not settle. Some comments also have to change with the code: the one on `grade()` calls 1 the only state that `settings()` counts, and the ones in the ranking test speak of four rows and of fixed positions.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 using namespace markvane;
@@ -75,8 +76,8 @@
                   {{"C", QString::fromUtf8(code)}, {"N", QString::fromUtf8(name)}, {"K", kind}});
         return c.scalar(QStringLiteral("Select ID from XClassStru where UnitCode=:C"), {{"C", QString::fromUtf8(code)}}).toInt();
     }
-    // An invalid QVariant stores an empty grade. State defaults to 1, the only state settings()
-    // counts, so another number takes the student out of the results.
+    // An invalid QVariant stores an empty grade. State defaults to 1, the one state settings()
+    // counts unless it is given a longer list; a student of an unlisted state is not in the results.
     void grade(const char* name, int cls, QVariant score, int state = 1, QVariant comment = {}, QVariant english = {})
     {
         c.execute(QStringLiteral("Insert into ") + table +
@@ -85,8 +86,9 @@
                    {"M", score}, {"P", comment}, {"E", english}});
     }
     // Ranks by 数学 over the classes of school 01, which leaves class C of unit 02 outside. Call it
-    // after all units have been added, because the class set is worked out here.
-    RankSettings settings(bool skip)
+    // after all units have been added, because the class set is worked out here. The counted states
+    // are given as the comma-framed list that SysCfg holds.
+    RankSettings settings(bool skip, const QString& states = QStringLiteral(",1,"))
     {
         RankSettings s;
         s.GradeTableName = table;
@@ -95,7 +97,7 @@
         s.RankSubjectID = QString::number(math);
         s.DisplaySubjects = {QStringLiteral("数学"), QStringLiteral("评语"), QStringLiteral("英语")};
         s.ClassSet = BuildClassSet(c, {QStringLiteral("01")});
-        s.StateFilter = QStringLiteral("1");
+        s.StateFilter = StateFilterOf(states);
         s.SkipTies = skip;
         return s;
     }
@@ -287,7 +289,7 @@
 {
     // name, rank, class rank, 班级, 任课教师, 数学, 评语, 英语
     using Row = QStringList;
-    struct Case { bool skip; std::vector<Row> rows; };
+    struct Case { bool skip; std::vector<Row> rows; QString states = QStringLiteral(",1,"); };
     // The scores 95, 90, 90, 85 rank 1, 2, 2, 4 when ties are skipped and 1, 2, 2, 3 when they are
     // not. 丙 shares rank 2 overall but leads its own class. In the display columns a text that
     // reads as a number is formatted like one, so "85" becomes 85.00, and an empty value shows as
@@ -303,6 +305,15 @@
           {"乙", "2", "2", "一(1)班", "王老师", "90.00", "85.00", "0.00"},
           {"丙", "2", "1", "一(2)班", "", "90.00", "良", "70.50"},
           {"丁", "3", "2", "一(2)班", "", "85.00", "0.00", "0.00"}}},
+        // State 2 counts as well: 戊 comes first, the others move down one place overall, and 丙 and
+        // 丁 move down one place in class B too.
+        {true,
+         {{"戊", "1", "1", "一(2)班", "", "99.00", "0.00", "0.00"},
+          {"甲", "2", "1", "一(1)班", "王老师", "95.00", "优", "80.00"},
+          {"乙", "3", "2", "一(1)班", "王老师", "90.00", "85.00", "0.00"},
+          {"丙", "3", "2", "一(2)班", "", "90.00", "良", "70.50"},
+          {"丁", "5", "3", "一(2)班", "", "85.00", "0.00", "0.00"}},
+         ",1,2,"},
     };
     for (const Case& k : cases) {
         Exam e;
@@ -312,19 +323,20 @@
         e.grade("丁", e.classB, 85, 1);
         // With 99 this student would lead class B, and rank second only to 庚 if no filter applied,
         // so any slip in the state filter shifts the ranks of the others.
-        e.grade("戊", e.classB, 99, 2);      // state not counted, also not in the class rank
+        e.grade("戊", e.classB, 99, 2);      // only where state 2 is listed, also in the class rank
+        e.grade("辛", e.classA, 97, 12);     // in no list, though its digits are 1 and 2
         e.grade("己", e.classB, QVariant()); // no score: not listed
         e.grade("庚", e.classC, 100);        // class outside the units
         ds::MemTable t;
-        const RankSettings s = e.settings(k.skip);
+        const RankSettings s = e.settings(k.skip, k.states);
         const int columns = DefineRankColumns(t, s);
         t.createDataset();
         int steps = 0;
-        EXPECT_EQ(FillRanking(e.c, t, s, {}, [&] { ++steps; }), 4);
+        const int counted = int(k.rows.size());
+        EXPECT_EQ(FillRanking(e.c, t, s, {}, [&] { ++steps; }), counted);
         EXPECT_EQ(t.fieldNames(), (QStringList{"名次", "姓名", "学号", "考号", "班级", "任课教师", "数学", "评语", "英语", "班级名次"}));
-        // The callback runs once for each cell written, so four rows give four times the column
-        // count.
-        EXPECT_EQ(steps, 4 * columns);
+        // The callback runs once for each cell written: the rows times the columns.
+        EXPECT_EQ(steps, counted * columns);
         std::vector<Row> got;
         for (t.first(); !t.eof(); t.next()) {
             Row r;
@@ -334,12 +346,13 @@
                 r << t.fieldByName(QString::fromUtf8(f)).asString();
             got.push_back(r);
         }
-        // Stops here if the count is wrong, since the sort below reaches into positions 1 and 2.
-        ASSERT_EQ(got.size(), 4u);
+        // Stops here if the count is wrong, since the sort below counts back from the last row: the
+        // tied pair stands just before it in each case.
+        ASSERT_EQ(got.size(), k.rows.size());
         EXPECT_EQ(got.front(), k.rows.front());
         EXPECT_EQ(got.back(), k.rows.back());
         // equal scores come in the database's order; both share the rank
-        std::sort(got.begin() + 1, got.begin() + 3, [](const Row& a, const Row& b) { return a.at(3) < b.at(3); });
+        std::sort(got.end() - 3, got.end() - 1, [](const Row& a, const Row& b) { return a.at(3) < b.at(3); });
         // Element 3 of a row is the class name, so 乙 of 一(1)班 now stands before 丙 of 一(2)班, as in
         // the expected rows.
         EXPECT_EQ(got, k.rows);
@@ -447,7 +460,8 @@
     e.grade("丙", e.classA, 70);
     e.grade("丁", e.classB, 80);
     e.grade("戊", e.classB, 59);
-    e.grade("己", e.classB, 65, 2);  // state not counted
+    e.grade("己", e.classB, 65, 2);  // counted only where state 2 is listed
+    e.grade("壬", e.classB, 66, 12); // state in no list
     e.grade("庚", e.classB, QVariant());
     e.grade("辛", e.classC, 100);
     // The row with subject -1 fills the first teacher column, and the teacher of 数学 fills the
@@ -457,7 +471,7 @@
     const QList<ScoreBand> bands{{60, 69}, {70, 80}, {50, 59}, {0, 100}};
     const QString bandsText = "60分～69分(人)|70分～80分(人)|50分～59分(人)|0分～100分(人)";
 
-    struct Case { QString unit; QString row; };
+    struct Case { QString unit; QString row; QString states = QStringLiteral(",1,"); };
     // After the name and the two teachers come the four bands, the highest score, the lowest and
     // the number counted. School 01 counts 60, 69.5, 70, 80 and 59: the first three bands hold 1,
     // 2 and 1, which makes four, because 69.5 falls between two of them, while 0 to 100 holds all
@@ -467,18 +481,25 @@
         {"0100", "一(1)班|李老师|王老师|1|1|0|3|70.00|60.00|3"},
         {"0101", "一(2)班|||0|1|1|2|80.00|59.00|2"},
         {"9", "无|||0|0|0|0|0.00|0.00|0"},
+        // With state 2 listed as well, the 65 of 己 joins the bands 60 to 69 and 0 to 100.
+        {"01", "学校|||2|2|1|6|80.00|59.00|6", ",1,2,"},
+        {"0101", "一(2)班|||1|1|1|3|80.00|59.00|3", ",1,2,"},
     };
-    // Unit by unit in SQL, and from the scores read once: the same rows.
-    const ClassScores loaded = LoadClassScores(e.c, e.table, QStringLiteral("1"), QStringLiteral("数学"), QStringLiteral("1"));
-    ASSERT_TRUE(loaded.usable);
+    // Unit by unit in SQL, and from the scores read once for each state list: the same rows.
+    std::map<QString, ClassScores> loaded;
+    for (const QString& states : {QStringLiteral(",1,"), QStringLiteral(",1,2,")}) {
+        loaded[states] = LoadClassScores(e.c, e.table, StateFilterOf(states), QStringLiteral("数学"), QStringLiteral("1"));
+        ASSERT_TRUE(loaded[states].usable) << states.toStdString();
+    }
     // The null pointer selects the overload that queries each unit; the other pass hands over the
     // loaded scores. Both must yield the same text.
-    for (const ClassScores* scores : {static_cast<const ClassScores*>(nullptr), &loaded})
+    for (const bool once : {false, true})
         for (const Case& k : cases) {
+            const ClassScores* scores = once ? &loaded.at(k.states) : nullptr;
             ds::MemTable t;
             const int columns = DefineClassBandColumns(t, bands);
             t.createDataset();
-            BandScope scope{e.table, BuildClassSet(e.c, {k.unit}), QStringLiteral("1"), bands};
+            BandScope scope{e.table, BuildClassSet(e.c, {k.unit}), StateFilterOf(k.states), bands};
             // The name is passed in by the caller, not looked up, so it is taken from the expected
             // row itself.
             const QString name = k.row.section('|', 0, 0);
@@ -507,7 +528,10 @@
     AddSubjectBandRow(e.c, t, {e.table, BuildClassSet(e.c, {"01"}), QStringLiteral("1"), bands}, QStringLiteral("数学"));
     // The class set -1 matches no class, so the row is still added but holds only zeros.
     AddSubjectBandRow(e.c, t, {e.table, QStringLiteral("-1"), QStringLiteral("1"), bands}, QStringLiteral("英语"));
-    EXPECT_EQ(rowsOf(t), (QStringList{"数学|1|2|1|5|80.00|59.00", "英语|0|0|0|0|0.00|0.00"}));
+    // 数学 once more with two states counted: the 65 of 己 is in.
+    AddSubjectBandRow(e.c, t, {e.table, BuildClassSet(e.c, {"01"}), StateFilterOf(QStringLiteral(",1,2,")), bands},
+                      QStringLiteral("数学"));
+    EXPECT_EQ(rowsOf(t), (QStringList{"数学|1|2|1|5|80.00|59.00", "英语|0|0|0|0|0.00|0.00", "数学|2|2|1|6|80.00|59.00"}));
     // The code is compared as it stands: % is no wildcard here, and a unit that is not found has
     // the ID 0.
     EXPECT_EQ(GetUnitID(e.c, QStringLiteral("01%")), QStringLiteral("0"));
